While the play history screen is open, it updates only on-demand entries that it already lists. If playback creates a history record in the meantime, for example because the player moves on to the next episode, the screen is told about the new record but does not show it. The viewer has to leave the screen and open it again to see what was just played. A newly saved episode or single video should appear while the screen is open, as the newest entry of its kind, with episodes still before single videos. This should also work when no on-demand entry was listed before.

historyChanged takes the id from the notification and searches historyDataArray for a record with that videoId. When it finds one, it reads the record again from the table that videoType points to and replaces the row. When it finds none, it goes straight to reloadData, so the table is rebuilt from the same list as before. The comment above the function says so openly: an id that is not in the list adds none. Playback control posts kPlayHistoryChanged after it writes, so the new record is already in the store when the notification arrives, and the screen simply ignores it.

Take a list with the episodes E2 and E1 followed by the single video V1, and a notification for E3, which has just been saved as an episode. Today find_if returns end(), nothing is read, and the list stays E2, E1, V1. With the change, E3 is read and inserted at row 0, which gives E3, E2, E1, V1. If the notification names a newly saved single video V2 instead, the list becomes E2, E1, V2, V1.

The position matters because initHistoryData appends the single videos behind the episodes without sorting the two together. Episodes come from the store newest inserted first, and I expect single videos to follow the same order, though that should be checked in the model. A new episode therefore goes to the front, and a new single video goes before the first record whose videoType is not 0, or to the end when there is none. This should be the order that reopening the screen produces, so the viewer does not see rows jump between visits.

The notification carries only an id and not the kind of record, and without a row there is no videoType to consult. I read the episode table first and the video table only when the first read returns no videoId. If neither table knows the id, the result has no videoId and nothing is inserted, so an unknown id still leaves the list alone. Reading both tables in full again would also work, but it replaces every record for the sake of one and does that database work on the main thread. A lookup by id is enough, and the existing branch already works that way.

Inserting the record is not sufficient by itself. sectionNum and zhiboArrayCount are derived by adjustView, which has to run after a list gains rows. With two live channels and no other records, sectionNum is 1, so a bare reloadData would leave the first on-demand record without a section. The same applies when the empty view is showing and sectionNum is 0. After an insertion I therefore call adjustView and return, because it reloads the table itself when there are rows to show. The refresh of an existing row does not change any count and keeps the plain reloadData.

There is one moment when adjustView must not run early. While the request for the channels' current entries is pending, the screen is probably not laid out yet, and the reply is matched to the channel rows by position. Showing the table then would let the viewer delete a channel before the reply arrives, and the entries could end up beside the wrong rows. Before the first layout sectionNum is 0 and the empty view is hidden, so I test for exactly that state. In that case the record is inserted, and the layout that follows the reply shows it.

A notification can also arrive before the background read has delivered its lists. The inserted record is then overwritten together with the rest of historyDataArray. The delivered list normally contains the record, since it was saved before the notification was posted. A narrow window remains if the read ran just before the save, and I accept it, because a later notification for that id adds the record.

A test should save a new episode and a new single video while the screen is open and check both positions. It should also cover an empty history and one with only channels, expecting sectionNum to become 1 and 2. An id that is in neither table must leave the list unchanged, and a second notification for an added id must refresh its row without duplicating it. One more case should post during the pending request and check that sectionNum stays 0 until the reply.

@@ -4,7 +4,9 @@
  * thread; if there are channels, a request then fetches their current entries before adjustView
  * shows the result. historyZhiboDataArray matches historyChannelDataArray by position, so a row
  * removed from one must leave the other too. sectionNum and zhiboArrayCount are derived by
- * adjustView, which has to run after a list gains or loses rows.
+ * adjustView, which has to run after a list gains or loses rows. While the screen is open,
+ * historyChanged follows the store: it refreshes the listed record that a notification names, or
+ * adds the record when playback has only just created it.
  */
 #include "PlayHistoryViewController.h"
 
@@ -46,6 +48,27 @@
 std::string textOf(const std::optional<std::string>& s)
 {
     return s.value_or("");
+}
+
+// Looks an id up in both on-demand tables, episodes first. The result has no videoId when neither
+// table holds the id.
+PlayHistoryModel storedRecord(const std::string& id)
+{
+    PlayHistoryModel episode = PlayHistoryModel::readPlayHistoryByVideoId(id);
+    if (episode.videoId)
+        return episode;
+    return PlayHistoryModel::readVideoPlayHistoryByVideoId(id);
+}
+
+// The row at which a new record becomes the first of its kind. With two episodes and one single
+// video in the list, a new episode gets row 0 and a new single video row 2.
+size_t rowForNewRecord(const std::vector<PlayHistoryModel>& list, const PlayHistoryModel& added)
+{
+    if (added.videoType == 0)
+        return 0;
+    auto firstVideo =
+        std::find_if(list.begin(), list.end(), [](const PlayHistoryModel& h) { return h.videoType != 0; });
+    return (size_t)(firstVideo - list.begin());
 }
 
 } // namespace
@@ -175,7 +198,8 @@
         auto lists = std::make_shared<Lists>();
         lists->dianbo = PlayHistoryModel::getPlayHistory();
         // Appended behind the first records without sorting the two together. From here on
-        // videoType is what tells them apart for reading, deleting and playing.
+        // videoType is what tells them apart for reading, deleting and playing. rowForNewRecord
+        // relies on the single videos coming last.
         for (PlayHistoryModel& v : PlayHistoryModel::getVideoPlayHistory())
             lists->dianbo.push_back(std::move(v));
         lists->zhibo = PlayHistoryModel::get3ZhiboPlayHistory();
@@ -246,7 +270,8 @@
 }
 
 // Refreshes the one record whose id the notification carries, from the table its videoType points
-// to. The row keeps its place, and an id not in the list adds none.
+// to. The row keeps its place. An id not in the list is looked up in the store, and its record is
+// added as the newest of its kind; an id that the store does not know either adds none.
 void PlayHistoryViewController::historyChanged(const fnd::Notification& notification)
 {
     const std::string id = notification.userInfo.isText() ? notification.userInfo.textValue() : "";
@@ -259,6 +284,19 @@
         // values.
         if (fresh.videoId)
             *it = std::move(fresh);
+    } else if (!id.empty()) {
+        PlayHistoryModel added = storedRecord(id);
+        if (added.videoId) {
+            const size_t row = rowForNewRecord(historyDataArray, added);
+            historyDataArray.insert(historyDataArray.begin() + row, std::move(added));
+            // Before the first layout there are no sections and the empty view is hidden. The
+            // layout is then left to the end of loading, so that no channel can be deleted while
+            // the reply that is matched to the channels by position is still on its way.
+            if (sectionNum > 0 || !emptyView()->isHidden()) {
+                adjustView();
+                return;
+            }
+        }
     }
     if (ui::TableView* t = dataTableView())
         t->reloadData();
